The AppRemoteConfig and ServicesLogin tests each write out their own steps for removing a component that the static Instance still holds. The two versions differ in when they run the frame that completes the removal. Both should share one definition of this cleanup, which runs a frame only when there is something to remove, so that the rule cannot drift apart. The checks must stay as they are.

AppRemoteConfigTest::Spawn and the test AFailureEndsTheSequenceUnregistered perform the same cleanup. Each reads the static Instance of its component class, passes the owning object to engine.Destroy, and runs a frame so that the destruction takes effect. Only the copy in Spawn explains why the frame is needed. The copies also differ slightly: Spawn runs the frame inside its if, while the login test runs it whether or not anything was destroyed. A reader has to work out whether that difference matters, and a later correction to one copy could easily miss the other.

Both fixtures already derive from ::testing::Test and testing::OnlineFixture in the same way, so a small common base named ServicesTest is a natural home for the cleanup. It needs engine and RunFrames, which are members of the online fixture, so a free function would have to take the fixture as a parameter. The two component classes share no type through which Instance could be reached, but each declares its own static Instance. A member template, DestroyInstance, parameterised on the component class therefore covers both. I keep the inheritance from OnlineFixture protected, so the derived fixtures and their tests reach the same members as before.

I do not move the cleanup into SetUp or into the login fixture's Spawn. Spawning a ServicesLogin deliberately leaves an earlier login alone, because the duplicate test needs the registered one to survive the scene load. The call therefore stays explicit: AppRemoteConfigTest makes it on every Spawn, and the login side makes it only in the failure test. The comment there about the final check on Instance still gives the reason for the call, so it stays, while the explanation of the frame moves to the shared definition.

Take the case where ServicesLogin::Instance is empty at the start of the failure test. Today the if skips Destroy, and RunFrames(1) still runs one frame. With DestroyInstance, old is nullptr and the function returns, so zero frames run before Spawn. That frame has no login to act on, and the initialisation that the test completes is only created by the Spawn that follows. If Instance does hold a component, both forms call Destroy once and run one frame. For AppRemoteConfig the two cases give what they give now: no frame when Instance is empty, and one destroy plus one frame when it is set.

Instance is a Ref, which reads as null once its object has been freed, so copying it into a plain pointer first is safe: the pointer is used only for the Destroy call, before the frame that frees the object. No new test is needed, since this is support code for the existing ones. What must keep holding is the failure test's check that Instance is empty after the failed sign-in, and I leave that check and all the others unchanged.

@@ -16,15 +16,26 @@
 namespace gorlanth {
 namespace {
 
-class AppRemoteConfigTest : public ::testing::Test, protected testing::OnlineFixture {
+// What both fixtures share: the online fixture, and the removal of a component left in a static
+// Instance.
+class ServicesTest : public ::testing::Test, protected testing::OnlineFixture {
+  protected:
+    // Destroys the component that T::Instance holds; does nothing when it is empty.
+    template <class T>
+    void DestroyInstance() {
+        T* old = T::Instance;
+        if (!old) return;
+        engine.Destroy(old->Object());
+        // The frame lets the destruction finish, so the old instance and its handlers are gone
+        // before a new component appears.
+        RunFrames(1);
+    }
+};
+
+class AppRemoteConfigTest : public ServicesTest {
   protected:
     AppRemoteConfig& Spawn() {
-        if (AppRemoteConfig* old = AppRemoteConfig::Instance) {
-            engine.Destroy(old->Object());
-            // The frame lets the destruction finish, so the old instance and its fetch handler are
-            // gone before the new component appears.
-            RunFrames(1);
-        }
+        DestroyInstance<AppRemoteConfig>();
         AppRemoteConfig* c = nullptr;
         LoadScene([&](Engine& e) {
             GameObject& o = e.CreateObject("AppRemoteConfig");
@@ -140,7 +151,7 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
-class ServicesLoginTest : public ::testing::Test, protected testing::OnlineFixture {
+class ServicesLoginTest : public ServicesTest {
   protected:
     ServicesLogin& Spawn() {
         ServicesLogin* s = nullptr;
@@ -182,8 +193,7 @@
 TEST_F(ServicesLoginTest, AFailureEndsTheSequenceUnregistered) {
     // Instance is static and may still hold a login from an earlier test, which would make the
     // final check on it meaningless.
-    if (ServicesLogin* old = ServicesLogin::Instance) engine.Destroy(old->Object());
-    RunFrames(1);
+    DestroyInstance<ServicesLogin>();
     Spawn();
     services.initializations[0].Complete(TaskOutcome::Success());
     RunFrames(1);
